The tests for a slot that another running copy holds leave out much of what a player can meet. Delete Game on a held slot is not tested. A save in progress is tested only at the moment when the slot's folder is missing. Lost games are never tested in several slots at once, and the waiting delete is not tested when Create Game or a save is the first to get the slot back. Please cover these situations, including what the slot holds once the other copy ends, because a mistake here costs a player a saved game.

These tests describe what this copy of the game shows and does while another copy holds a slot. The summary comment at the top names the slot page, Create Game and the delete of a lost game. Delete Game is absent from that sentence, although it acts on the same slots and can destroy a game directly. I start there and then look for other states the tests pass over.

DeleteSaveSlot is documented to return false, with an Error, when another copy held the slot all through kSlotWaitOnTheSlotPage, which is 1000 milliseconds. A test can pin that down cheaply: save a game into slot 1, let another copy hold the slot, and ask for the delete. The call must return false, the Saves folder must be the same as before, and the log must gain the text that DescribeSaveSlotInUse(1) gives. I compare counts before and after instead of spelling out the Error, because only the shared phrase is promised.

The same test also fixes what the slot page says about such a slot. No save is under way in it, so it is shown as what it holds: m_bInUse is false and m_bHoldsGame is true. Create Game still has to answer that the slot is in use. After the other copy finishes, DeleteSaveSlot(1) returns true and none of the three world files is left.

The second gap is the save in progress. A save passes through more states than the one where the slot's folder is missing. It writes a staged set beside the folder, and after the swap the retired folder can still be there. A slot that is a link to a player's folder is saved inside that folder, first under .tavrok.saving and then under .tavrok.saved. ReadSaveSlotState promises m_bInUse for work in or beside the folder, so all four layouts belong in one table.

Each layout also has a definite outcome once the other copy ends. Take the first one: slot 1 holds the older game whole, and 1.tavrok-saving holds opts.wrd and map.wrd of the newer game but no ent.wrd. While the slot is held, the state must say in use and nothing on disk may change. After the holder ends, the next read must leave the older game in the slot, since the staged set is incomplete. If the slot already holds the newer game and the older one sits in 1.tavrok-retired, the newer game must stay.

The two layouts inside a linked folder differ by the mark of completeness. An unfinished .tavrok.saving is dropped, so the older game stays. A .tavrok.saved folder is moved in, so the newer game must be found. I lay these out through LinkSlotOneToAFolder because a link is a documented reason for saving inside the folder. I compare the linked folder as well as the Saves folder, since the link's contents may not appear in a listing of the Saves folder.

I considered letting a real save run in the other copy and catching it at each step. That would depend on timing, and the swap is short, so the states would be hit only by luck. Laying the files out by hand and then starting a copy that merely holds the slot gives the same state on every run. A small helper, WriteUnfinishedGame, writes a whole game and removes the entities file, so the two unfinished layouts read the same way.

GetSaveSlotFolder deserves a check of its own. It normally creates the slot's folder and completes an unfinished save, which is exactly what must not happen while another copy holds the slot. In the test of the slot caught between the renames I ask for the folder and call SaveSlotExists(1), which must be false there. I then compare the tree with the one taken before. The table of save steps makes the same request for its layouts.

The third gap is in the lost game test. Its cases are the next try, the slot page's read and a load, each expected to carry out the waiting delete at its first hold. The contract for DeleteLostGame also names a save, and Create Game takes a hold too. A save is the most delicate of them: if the delete ran after it instead of before it, the player's new game would be removed in place of the lost one.

The present assertion after each action is EXPECT_TRUE(NoWorldFileIn(1)), which suits actions that leave the slot empty. For a save that goes through it would be wrong: the lost game is gone, but the three files are there again with the new game, so NoWorldFileIn(1) gives false. I add a bSaves field to Case and compare NoWorldFileIn(1) with !c.bSaves. For the three existing cases the expected value is still true, so nothing is loosened.

At the end of the loop I also compare HoldsGame(RawSlot(1), newer) with c.bSaves. This comes after DeleteWaitingLostGames(0ms) and another read of the slot, so a delete carried out twice would be caught as well. For a read or a load the value is false, and for the save it is true. The log count of the deletion must still rise by exactly one for every case, the save included.

The fourth gap is several lost games at once. DeleteWaitingLostGames returns the slots still waiting, in order, and the existing expectation has only slot 1 in that list, so neither the order nor the independence of the slots is tested. I save into slots 1, 2 and 3, let one copy hold slot 3 and another hold slot 1, and lose the games in the order 3, 2, 1. Slot 2 goes at once, and the list must be 1, 3.

When the copy holding slot 1 ends, the list must shrink to 3. Slot 1 must then be empty, while slot 3 still holds its game and is shown in use. I let the copy that started last finish first. A forked child inherits its parent's open handles, so a later child may keep a handle of the earlier one open, and this order does not depend on how COtherCopy signals the end.

The code already uses std::vector, std::unique_ptr, std::initializer_list and std::exchange, while the standard headers at the top do not include the ones that declare them. The new tests lean on vectors further, so I include those headers directly. The cost in running time is small: Delete Game and the additional Create Game request on a held slot each wait out the one second of the slot page. The remaining additions ask with no wait, only read or work on a slot that is free, apart from laying out files and starting the other copies.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 #include "world/rules/SavedWorld.h"
 
 // What this copy of the game shows and does of a slot another copy holds:
-// the slot page, Create Game, and the delete of a game lost meanwhile.
+// the slot page, Create Game, Delete Game, and the delete of games lost
+// meanwhile.
 
 namespace
 {
@@ -37,6 +42,14 @@
 			return false;
 	}
 	return true;
+}
+
+// The game in the folder as a save that is still writing it leaves it: the
+// last of its three files is not there yet.
+void WriteUnfinishedGame(const std::string& folder, const CSavedGame& game)
+{
+	WriteGame(folder, game);
+	fs::remove(folder + "/" + SaveEntitiesFileName);
 }
 
 // Another copy that holds the slots given until the test lets it go.
@@ -91,6 +104,11 @@
 	const SaveSlotState claimed = ClaimSaveSlotForNewWorld(1);
 	EXPECT_TRUE(claimed.m_bInUse);
 	EXPECT_EQ(CountInLog("Create Game did not take slot 1: slot 1 is in use by another copy of the game"), 1u);
+
+	// Asking for the slot's folder neither makes it nor finishes the save.
+	EXPECT_FALSE(GetSaveSlotFolder(1).empty());
+	EXPECT_FALSE(SaveSlotExists(1));
+	EXPECT_EQ(TreeOf(RawSavesFolder()), before) << "asking for a held slot's folder changed it";
 
 	// A held slot with no save under way is shown as what it holds, but is
 	// not taken for a new world while it is held; a free slot is.
@@ -110,16 +128,76 @@
 	EXPECT_EQ(CountInLog("Create Game did not take slot 1: it holds a game"), 1u);
 }
 
+// With the work of another copy's save beside the slot's folder, or inside
+// the folder a linked slot leads to, the slot is in use and left as it is.
+// Once that copy ends, the slot holds one game whole: the new one when its
+// set was complete, else the old one.
+TEST(SlotHeldElsewhereTest, ASlotWithTheWorkOfASaveIsInUseAndHoldsOneWholeGameAfterIt)
+{
+	const CSavedGame older(0);
+	const CSavedGame newer(1);
+	struct Case
+	{
+		const char* pszStep;
+		bool bLinked; // slot 1 is a link, which is saved inside its folder
+		std::function<void(const std::string& folder)> fnLayOut;
+		const CSavedGame& after;
+	};
+	const Case cases[] = {
+	    {"the new set is written beside the folder", false, [&](const std::string& folder) {
+		     WriteGame(folder, older);
+		     WriteUnfinishedGame(folder + ".tavrok-saving", newer);
+	     }, older},
+	    {"the folders are swapped", false, [&](const std::string& folder) {
+		     WriteGame(folder, newer);
+		     WriteGame(folder + ".tavrok-retired", older);
+	     }, newer},
+	    {"the new set is written inside the folder", true, [&](const std::string& folder) {
+		     WriteGame(folder, older);
+		     WriteUnfinishedGame(folder + "/.tavrok.saving", newer);
+	     }, older},
+	    {"the set inside the folder is marked complete", true, [&](const std::string& folder) {
+		     WriteGame(folder, older);
+		     WriteGame(folder + "/.tavrok.saved", newer);
+	     }, newer},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.pszStep);
+		CScratchDocuments documents;
+		const std::string folder = c.bLinked ? LinkSlotOneToAFolder(documents) : RawSlot(1);
+		c.fnLayOut(folder);
+		COtherCopy other(HoldingSlots({1}), Idle);
+		ASSERT_TRUE(other.Started());
+		const auto saves = TreeOf(RawSavesFolder());
+		const auto inside = TreeOf(folder);
+
+		EXPECT_TRUE(ReadSaveSlotState(1).m_bInUse);
+		EXPECT_FALSE(GetSaveSlotFolder(1).empty());
+		EXPECT_EQ(TreeOf(RawSavesFolder()), saves) << "a slot another copy holds was changed";
+		EXPECT_EQ(TreeOf(folder), inside) << "the folder of a slot another copy holds was changed";
+
+		ASSERT_TRUE(other.Finish());
+		const SaveSlotState left = ReadSaveSlotState(1);
+		EXPECT_FALSE(left.m_bInUse);
+		EXPECT_TRUE(left.m_bHoldsGame);
+		EXPECT_TRUE(HoldsGame(folder, c.after));
+	}
+}
+
 // A game lost while another copy holds its slot waits, shown in use and
 // never loaded, and goes with this copy's first hold of the slot once the
-// other copy lets go: the next try, the slot page's read or a load.
+// other copy lets go: the next try, the slot page's read, a load, Create
+// Game or a save, whose own game then stays.
 TEST(SlotHeldElsewhereTest, ALostGameWhoseSlotIsHeldGoesAtTheFirstHoldOnceItIsFree)
 {
 	struct Case
 	{
 		const char* pszThen;
 		std::function<void()> fnThen;
-	};
+		bool bSaves = false; // it puts the newer game into the slot
+	};
+	const CSavedGame newer(1);
 	const Case cases[] = {
 	    {"the next try", []() { EXPECT_TRUE(DeleteWaitingLostGames(0ms).empty()); }},
 	    {"the slot page's read", []() { EXPECT_FALSE(ReadSaveSlotState(1).m_bHoldsGame); }},
@@ -127,6 +205,12 @@
 		     auto spLoaded = CSavedGame::MakeEmpty();
 		     EXPECT_FALSE(Load(*spLoaded, 1));
 	     }},
+	    {"Create Game", []() {
+		     const SaveSlotState claimed = ClaimSaveSlotForNewWorld(1);
+		     EXPECT_FALSE(claimed.m_bInUse);
+		     EXPECT_FALSE(claimed.m_bHoldsGame);
+	     }},
+	    {"a save", [&newer]() { EXPECT_TRUE(Save(newer, 1)); }, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -150,11 +234,44 @@
 		ASSERT_TRUE(other.Finish());
 		const size_t deleted = CountInLog("The lost game of slot 1 is deleted, now that the other copy");
 		c.fnThen();
-		EXPECT_TRUE(NoWorldFileIn(1));
+		EXPECT_EQ(NoWorldFileIn(1), !c.bSaves);
 		EXPECT_EQ(CountInLog("The lost game of slot 1 is deleted, now that the other copy"), deleted + 1);
 		EXPECT_TRUE(DeleteWaitingLostGames(0ms).empty());
 		EXPECT_FALSE(ReadSaveSlotState(1).m_bInUse);
+		EXPECT_EQ(HoldsGame(RawSlot(1), newer), c.bSaves) << "the delete took the game saved after the loss";
 	}
+}
+
+// Each lost game waits for its own slot alone: one in a free slot goes at
+// once, and one whose slot is let go of does not wait for the others.
+TEST(SlotHeldElsewhereTest, LostGamesOfSeveralSlotsWaitEachForItsOwnSlot)
+{
+	CScratchDocuments documents;
+	const CSavedGame game(0);
+	for (const uint32_t slot : {1u, 2u, 3u})
+		ASSERT_TRUE(Save(game, slot));
+	// The copy started last ends first: it may have inherited the handles
+	// this test keeps of the other one.
+	COtherCopy longer(HoldingSlots({3}), Idle);
+	ASSERT_TRUE(longer.Started());
+	COtherCopy shorter(HoldingSlots({1}), Idle);
+	ASSERT_TRUE(shorter.Started());
+
+	EXPECT_FALSE(DeleteLostGame(3));
+	EXPECT_TRUE(DeleteLostGame(2));
+	EXPECT_FALSE(DeleteLostGame(1));
+	EXPECT_TRUE(NoWorldFileIn(2));
+	EXPECT_EQ(DeleteWaitingLostGames(0ms), (std::vector<uint32_t> {1, 3}));
+
+	ASSERT_TRUE(shorter.Finish());
+	EXPECT_EQ(DeleteWaitingLostGames(0ms), (std::vector<uint32_t> {3}));
+	EXPECT_TRUE(NoWorldFileIn(1));
+	EXPECT_TRUE(HoldsGame(RawSlot(3), game));
+	EXPECT_TRUE(ReadSaveSlotState(3).m_bInUse);
+
+	ASSERT_TRUE(longer.Finish());
+	EXPECT_TRUE(DeleteWaitingLostGames(0ms).empty());
+	EXPECT_TRUE(NoWorldFileIn(3));
 }
 
 // What the other copy saves into the slot while it holds it is its game,
@@ -197,6 +314,32 @@
 	}
 }
 
+// Delete Game leaves the game of a slot another copy holds, which the slot
+// page goes on showing, and deletes it once that copy lets go.
+TEST(SlotHeldElsewhereTest, DeleteGameLeavesTheGameOfAHeldSlotUntilTheSlotIsFree)
+{
+	CScratchDocuments documents;
+	const CSavedGame game(0);
+	ASSERT_TRUE(Save(game, 1));
+	COtherCopy other(HoldingSlots({1}), Idle);
+	ASSERT_TRUE(other.Started());
+	const auto before = TreeOf(RawSavesFolder());
+
+	const size_t told = CountInLog(DescribeSaveSlotInUse(1));
+	EXPECT_FALSE(DeleteSaveSlot(1));
+	EXPECT_GT(CountInLog(DescribeSaveSlotInUse(1)), told) << "the log does not say why";
+	const SaveSlotState shown = ReadSaveSlotState(1);
+	EXPECT_FALSE(shown.m_bInUse);
+	EXPECT_TRUE(shown.m_bHoldsGame);
+	EXPECT_TRUE(ClaimSaveSlotForNewWorld(1).m_bInUse);
+	EXPECT_EQ(TreeOf(RawSavesFolder()), before) << "a slot another copy holds was changed";
+
+	ASSERT_TRUE(other.Finish());
+	EXPECT_TRUE(DeleteSaveSlot(1));
+	EXPECT_TRUE(NoWorldFileIn(1));
+	EXPECT_FALSE(ReadSaveSlotState(1).m_bHoldsGame);
+}
+
 // With no other copy about, the lost game goes at once, as it always did.
 TEST(SlotHeldElsewhereTest, AGameLostByALoneCopyGoesAtOnce)
 {
